The close tests compare the preferences file only as raw text, and the expected text is mostly built from the same globals the close writes from. No test has the program read that file again, so the suite would miss a choice that is written but lost at the next start.

Please make the close tests show that changed settings survive into the next start in both editions, that an earlier file is replaced whole, that a source folder name with a line break does no harm, and that the file is right when writing, sending or a repeated close goes wrong.

The close writes the preferences file so that the next run can start with the user's choices. The tests here look at only half of that: they read the raw text and compare it with an expected text. In the pseudo-terminal test, for instance, the last checks on the file split it at line breaks and compare single lines such as "Language=eng". Nothing in these places asks whether the program itself gets the same values back.

The helper expectedPreferences has a second weakness. It takes its values from the globals at the moment it is called, which is after the close. That suits a test about the port steps, but it means that the expectation follows whatever the globals hold. If a value went astray in the globals before the file was written, the expected text would go astray with it. I want at least one test whose thirteen lines are plain text in the test itself.

The reading side is already available. Preferences declares readFile, which loads the file into PrefDat, and parsePrefDat, which sets the kept globals from it. Preferences::Values has an equality operator, so a complete set of kept values can be compared in one step. No production code has to change.

A naive read-back would prove little, because the globals still hold the right values after the close. If parsePrefDat did nothing at all, the comparison would pass. So valuesOfTheNextStart first applies the values of a new file to the globals, then reads and parses the file, and only then collects the result with valuesFromGlobals.

The same thought decides the test values. A key that is not in the file takes the value a new file would give it, so a lost line would stay unnoticed if the test used a default. chosenValues therefore differs from a new file in every field: baud 19200 instead of 9600, two stop bits, even parity, seven data bits, XON on, CTS off, DTR on, port 1, consent given and English. The source folder also contains an umlaut and an equals sign, because the file is UTF-8 and a key ends at the first equals sign only.

Port 1 needs a little care. The default start lists one port, so I attach the simulator's line a second time as "ttyS1" before the window opens. Then the number 1 and the location "ttyS1" name the same listed port. I make no claim in that test about the port steps, since it is about the file.

Take the "Mac" edition with these values. The close writes "BaudWert=19200" followed by a line feed, the helper sets the baud global back to 9600, and reading the file has to bring 19200 back. In the "Win" edition the language line is "Language=eng" followed by carriage return and line feed. If the reading kept the carriage return, the language would come back as "eng" plus one extra character and the comparison with chosenValues would fail. A comparison of the raw text alone cannot notice that.

An alternative is to add the read-back to the existing test of the normal close. I prefer a separate test, because that one is about the order and timing of the steps. If the read-back failed there, the failure would be mixed with port operations and pauses. Separate tests also let each one name the promise it protects.

Preferences promises that writing replaces the file whole. To pin that at the close, a test puts a much longer file in place first: two stale lines repeated one hundred times. If the close overwrote only the beginning, the old tail would remain and the exact comparison with expectedPreferences would fail. This is the usual situation too, because every run after the first one closes over an earlier file.

The second example is a source folder named "/home/user/pc\n1600", which is a legal name on Unix systems. Written as it stands, it would break the first line in two, and splitting the file at line feeds would give 15 parts instead of 14. Preferences states that the default folder stands in for such a path. So the test expects 14 parts, the default folder in the source line and the ordinary target folder "/home/user/pc1600" unharmed, both in the text and after reading back.

The file also has to be right when the line goes bad after the window has opened. The virtual line offers three such faults: writes that fail, writes held back as by flow control, and a pulled cable. For each of them I check that the simulator records nothing, that the control ends closed, that the quit is requested with code 0 and that the file matches the globals. I leave the dialogs out of this test, because whether the close reports each of these faults still has to be checked, and a guess would make the test fragile.

Two existing tests become sharper at little cost. When the preferences file cannot be written, the test checks the message that names "QelmPref.txt"; it can also check that no such file exists afterwards. In the test that closes and quits repeatedly, a single "QUIT" is the evidence that the sequence ran once. That says nothing about the file, which could be written again unnoticed. Removing it after the first close, and finding it still absent after the further close and the further Quit, covers that half. The removal itself must succeed, which also proves that the first close wrote the file.

The pseudo-terminal test is the one in which the choices come from the popups themselves, so it should finish with the same question. After the checks on the text, it reads the file back and compares baud 19200, two stop bits, parity 1, seven bits, XON on, CTS and DTR off, and English. I do this after the raw checks and just before the windows are discarded, because the helper overwrites the kept globals and nothing later in that test depends on them.

The existing checks all stay as they are, and only comments that describe the file's scope, the helper and the repeated close need new wording. The helpers live in the test file because they serve the close tests alone. What the whole set pins down is that the choices present at the close are the choices present at the next start, in both editions and also when the device cannot be reached.

@@ -1,7 +1,8 @@
-// The close sequence: the preferences file, the port steps with "QUIT"
-// between two pauses, and the quit; once per close, whether the window is
-// closed or Quit is chosen; and the close the "Win" first-install dialog
-// makes without the sequence. The last test runs over a pseudo-terminal.
+// The close sequence: the preferences file and what the next start reads
+// back from it, the port steps with "QUIT" between two pauses, and the quit;
+// once per close, whether the window is closed or Quit is chosen; and the
+// close the "Win" first-install dialog makes without the sequence. The last
+// test runs over a pseudo-terminal.
 #include "MainWindowStart.h"
 
 #include "main_window/MainMenuBar.h"
@@ -29,7 +30,8 @@
 }
 
 // The preferences text of the close: the twelve lines of the current values
-// and the chosen port's location.
+// and the chosen port's location. It follows the globals as they stand at the
+// call; TheNextStartReadsBackTheValuesOfTheClose gives its lines as plain text.
 QString expectedPreferences(const QString& lineEnd)
 {
     // Thirteen entries in the file's order: the two pane paths, the eight port settings, the
@@ -53,6 +55,38 @@
     // The line end also follows the last entry, so with "\n" a split at '\n' gives 14 parts, the
     // last one empty, as the pseudo-terminal test expects.
     return lines.join(lineEnd) + lineEnd;
+}
+
+// Choices that all differ from the values of a new file, so a line that gets lost cannot hide
+// behind the default that stands in for it.
+Preferences::Values chosenValues()
+{
+    Preferences::Values values;
+    // A blank, a letter outside ASCII and a second "=" in the line: all belong to the value.
+    values.pathSource = QStringLiteral("/home/user/Geräte/PC 1600=alt");
+    values.pathTarget = QStringLiteral("/home/user/pc1600");
+    values.baud = 19200;
+    values.stopBits = 2;
+    values.parity = 1;
+    values.dataBits = 7;
+    values.xon = true;
+    values.cts = false;
+    values.dtr = true;
+    values.port = 1;
+    values.consent = true;
+    values.language = QStringLiteral("eng");
+    values.portLocation = QStringLiteral("ttyS1");
+    return values;
+}
+
+// The kept values as the next start gets them from the file. The globals go back to a new file's
+// values first, so nothing the close left in them can pass for something read.
+Preferences::Values valuesOfTheNextStart()
+{
+    Preferences::applyToGlobals(Preferences::newFileValues(false, QStringLiteral("ger")));
+    EXPECT_TRUE(Preferences::readFile());
+    Preferences::parsePrefDat();
+    return Preferences::valuesFromGlobals();
 }
 
 TEST(CloseSequence, NormalCloseWritesThePreferencesAndQuitBetweenTwoPauses)
@@ -109,6 +143,74 @@
     }
 }
 
+TEST(CloseSequence, TheNextStartReadsBackTheValuesOfTheClose)
+{
+    const QStringList lines = {
+        "Pathsource=/home/user/Geräte/PC 1600=alt",
+        "Pathtarget=/home/user/pc1600",
+        "BaudWert=19200",
+        "StopBittWert=2",
+        "ParityWert=1",
+        "BitWert=7",
+        "XONWert=True",
+        "CTSWert=False",
+        "DTRWert=True",
+        "SerialPort=1",
+        Preferences::consentKey() + "True",
+        "Language=eng",
+        "SerialPortLocation=ttyS1",
+    };
+    for (const char* edition : {"Mac", "Win"}) {
+        SCOPED_TRACE(edition);
+        MainWindowStart start;
+        Module1::OSystem = QString::fromLatin1(edition);
+        // A second port, so that the chosen port 1 is one of the list.
+        start.line.attach(start.env.serialPorts, QStringLiteral("ttyS1"));
+        Window1& w = start.open();
+        Preferences::applyToGlobals(chosenValues());
+
+        w.close();
+        deleteClosedWindows();
+
+        const QString lineEnd = QLatin1String(edition) == "Win" ? "\r\n" : "\n";
+        EXPECT_EQ(start.preferencesText(), lines.join(lineEnd) + lineEnd);
+        EXPECT_TRUE(valuesOfTheNextStart() == chosenValues());
+    }
+}
+
+TEST(CloseSequence, AnEarlierPreferencesFileIsReplacedWhole)
+{
+    MainWindowStart start;
+    Window1& w = start.open();
+    // Much longer than the new text, so a rest of it would show after the thirteen lines.
+    QFile earlier(Preferences::filePath());
+    ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
+    earlier.write(QByteArray("BaudWert=300\nLanguage=eng\n").repeated(100));
+    earlier.close();
+
+    w.close();
+    EXPECT_EQ(start.preferencesText(), expectedPreferences("\n"));
+}
+
+TEST(CloseSequence, AFolderNameWithALineBreakLeavesTheOtherLinesWhole)
+{
+    MainWindowStart start;
+    Window1& w = start.open();
+    Module1::pane(Module1::PaneId::Quelle).pfad = QStringLiteral("/home/user/pc\n1600");
+    Module1::pane(Module1::PaneId::Ziel).pfad = QStringLiteral("/home/user/pc1600");
+
+    w.close();
+
+    // Thirteen lines and the empty text after the last line end: the break made no further line.
+    const QStringList lines = start.preferencesText().split('\n');
+    ASSERT_EQ(lines.size(), 14);
+    EXPECT_EQ(lines.at(0), "Pathsource=" + Preferences::defaultFolder());
+    EXPECT_EQ(lines.at(1), "Pathtarget=/home/user/pc1600");
+    const Preferences::Values next = valuesOfTheNextStart();
+    EXPECT_EQ(next.pathSource, Preferences::defaultFolder());
+    EXPECT_EQ(next.pathTarget, "/home/user/pc1600");
+}
+
 // The port steps when the stored port is missing, out of range, or does not
 // open, in both languages.
 TEST(CloseSequence, PortFailuresAreReportedAndTheRunStillEnds)
@@ -171,6 +273,34 @@
     }
 }
 
+// The line goes bad after the window has opened its port.
+TEST(CloseSequence, AFaultyLineStillLeavesTheWholeFile)
+{
+    struct Case {
+        const char* what;
+        void (sim::VirtualLine::*fault)(bool);
+    };
+    const Case cases[] = {
+        {"every write fails", &sim::VirtualLine::setWritesFail},
+        {"flow control holds the bytes back", &sim::VirtualLine::setHeldBack},
+        {"the cable is pulled", &sim::VirtualLine::setCablePulled},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        MainWindowStart start;
+        Window1& w = start.open();
+        start.sim.clearRecord();
+        (start.line.*c.fault)(true);
+
+        w.close();
+
+        EXPECT_TRUE(start.sim.writes().isEmpty());
+        EXPECT_FALSE(w.TestSerial1.isOpen());
+        EXPECT_EQ(close_sequence::quitRequested(), std::optional<int>(0));
+        EXPECT_EQ(start.preferencesText(), expectedPreferences("\n"));
+    }
+}
+
 TEST(CloseSequence, AFailedPreferencesWriteIsShownAndQuitStillGoesOut)
 {
     MainWindowStart start;
@@ -183,6 +313,7 @@
     // Exactly one dialog, naming the file; the failure does not stop the port steps.
     ASSERT_EQ(start.env.dialogs.texts().size(), 1);
     EXPECT_TRUE(start.env.dialogs.texts().at(0).contains("QelmPref.txt"));
+    EXPECT_FALSE(QFile::exists(Preferences::filePath()));
     EXPECT_EQ(start.sim.writtenTexts(), QStringList{"QUIT\r\n"});
     EXPECT_EQ(close_sequence::quitRequested(), std::optional<int>(0));
 }
@@ -199,11 +330,14 @@
     ASSERT_NE(quit, nullptr);
     quit->trigger();
     EXPECT_FALSE(w.isVisible());
-    // A further close and a further Quit after the window is already closed; the single QUIT below
-    // shows that neither ran the sequence again.
+    // The first close wrote the file; with it gone, a second run of the sequence would bring it back.
+    EXPECT_TRUE(QFile::remove(Preferences::filePath()));
+    // A further close and a further Quit after the window is already closed; the missing file and
+    // the single QUIT below show that neither ran the sequence again.
     w.close();
     quit->trigger();
     deleteClosedWindows();
+    EXPECT_FALSE(QFile::exists(Preferences::filePath()));
     EXPECT_EQ(start.sim.writtenTexts(), QStringList{"QUIT\r\n"});
     EXPECT_EQ(close_sequence::quitRequested(), std::optional<int>(0));
     EXPECT_EQ(existing<Window1>(), nullptr);
@@ -330,6 +464,17 @@
                                             Preferences::consentKey() + "False"}));
     EXPECT_EQ(lines.at(11), "Language=eng");
     EXPECT_EQ(lines.at(12), "SerialPortLocation=");
+
+    // The next start gets the popups' choices back.
+    const Preferences::Values next = valuesOfTheNextStart();
+    EXPECT_EQ(next.baud, 19200);
+    EXPECT_EQ(next.stopBits, 2);
+    EXPECT_EQ(next.parity, 1);
+    EXPECT_EQ(next.dataBits, 7);
+    EXPECT_TRUE(next.xon);
+    EXPECT_FALSE(next.cts);
+    EXPECT_FALSE(next.dtr);
+    EXPECT_EQ(next.language, "eng");
     discardAllWindows();
 }
 
